When memory runs out while a mesh is being made, `ID3DXMesh::Create` lets the exception escape. The half-built mesh and its device reference can then leak, although device failures are cleaned up and reported through `result`. Running out of memory should be reported the same way: a null mesh, `E_OUTOFMEMORY` in `result`, and no reference left on the device. Device failures and successful creation should behave as they do now.

`Create` has one failure path, and it depends on a returned code. `CreateBuffers` hands back an `HRESULT`, and when that has failed, `made->Release()` disposes of the partly built mesh. A `std::bad_alloc` bypasses this path. If it comes out of `CreateBuffers`, which probably allocates while it prepares index data and makes the device objects, `made` is a raw pointer that nobody releases. The mesh, whatever buffers it already has and its device reference all leak, and the caller gets an exception where the signature promises a null pointer and a `result`.

The constructor has a related gap. It calls `device_.AddRef()` first and then fills `attributes_` with `push_back`, which may allocate. The matching `Release` is in the destructor, but C++ does not run the destructor of an object whose constructor throws. Catching the exception in `Create` therefore cannot repair this case, because there is no object left to release. The constructor has to do its allocation before it takes the reference. Reserving `mesh.subsets.size()` entries up front does that: the later `push_back` calls stay within the capacity, and copying five integers cannot throw.

In `Create` I put both the `new` and the call to `CreateBuffers` in one `try` block and turn `std::bad_alloc` into `E_OUTOFMEMORY`. The existing `FAILED(result)` branch then serves both kinds of failure. `made` has to be declared before the block and start null, since it stays null when the `new` expression itself throws, so the `Release` needs a check. A `new (std::nothrow)` would be smaller, but it covers only the object's own storage and not what the constructor or `CreateBuffers` allocates. I catch only `std::bad_alloc`, because any other exception would be a programming error that this code should not disguise as a lack of memory. `D3DXCreateBuffer` already documents `E_OUTOFMEMORY` for the same situation, so the code fits this layer.

Take a mesh with 3 subsets where the attribute table cannot be allocated. Today the device reference is already taken when a `push_back` throws, so the device keeps one reference too many and the exception leaves `Create`. With the new order, `reserve(3)` throws before `AddRef`, the device's count is untouched, and `Create` returns null with `E_OUTOFMEMORY`. If the allocation fails later, inside `CreateBuffers`, `made` is not null, so its `Release` runs and the caller sees the same outcome. A mesh without subsets reserves 0 entries, which is harmless.

`D3DXLoadMeshFromXInMemory` receives `result` from `Create` and probably passes it on, which still has to be checked. A test should make an allocation fail at successive points, for instance with a replaced `operator new`. At each point inside `Create` it should expect a null mesh, `E_OUTOFMEMORY` and the same `CallerReferences()` on the device as before the call. It should also confirm that a failure code from the device still arrives in `result` unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -37,12 +38,19 @@
 
 ID3DXMesh* ID3DXMesh::Create(IDirect3DDevice9& device, const XMesh& mesh, DWORD options, HRESULT& result)
 {
-    auto* made = new ID3DXMesh(device, options, mesh);
+    ID3DXMesh* made = nullptr;
+    try {
+        made = new ID3DXMesh(device, options, mesh);
+        result = made->CreateBuffers(mesh);
+    } catch (const std::bad_alloc&) {
+        // Reported like a failure of the device, so that callers have one way to learn of both.
+        result = E_OUTOFMEMORY;
+    }
     // On failure the partly built mesh is released. Members that are still null are skipped by the
-    // destructor.
-    result = made->CreateBuffers(mesh);
+    // destructor. There is no mesh to release when making the object itself ran out of memory.
     if (FAILED(result)) {
-        made->Release();
+        if (made)
+            made->Release();
         return nullptr;
     }
     return made;
@@ -52,6 +60,9 @@
     : device_(device), options_(options), faceCount_(static_cast<DWORD>(mesh.indices.size() / 3)),
       vertexCount_(static_cast<DWORD>(mesh.vertices.size()))
 {
+    // The table's memory comes before the device reference: the destructor does not run for a
+    // constructor that throws, so nothing after the AddRef may allocate.
+    attributes_.reserve(mesh.subsets.size());
     // Balanced by the Release at the end of the destructor.
     device_.AddRef();
     for (const XMeshSubset& subset : mesh.subsets)
